The data load fuzzer compares the text and answer of the trivia entries with the files, but it ignores the bank's own record of which entries are multiple choice. It also does not look at the parts of the bank that the two files should leave alone. A load that marks the wrong entry, or leaves stray text outside the loaded entries, therefore goes unnoticed. The fuzzer should fail when an entry's multiple-choice mark disagrees with its answer in the file, and when unused trivia slots or the problem table hold anything after the load.

For each trivia entry, the loop in LLVMFuzzerTestOneInput looks for a '$' in the answer it read itself. Without one, text and stored answer must equal the lines read. With one, the entry goes to CheckChoices. After the loop, the bank's trivia_count must equal count. These checks cover what an entry says and how many entries there are, but trivia_has_choices is not consulted for any entry, and the loop only indexes the slots it counts.

The mark matters because the stored answer cannot replace it. A converted entry's answer is a single full-width digit, but a plain entry may have exactly that answer too. The bank describes trivia_has_choices as true where the entry listed choices and was turned into a numbered question, and the drill probably uses it to tell an observer which kind of question was asked. A wrong mark would then mislabel questions while every string in the bank stays correct.

Take a trivia file of "Q\nA$B\n". The answer is "A$B", so the present code sends entry 1 to CheckChoices, and the input passes if the text and digit are right, even if trivia_has_choices[1] is false. With the new check, has_choices is true for that entry, and a false mark stops the run with "multiple-choice entry not marked". For "Q\nA\n" has_choices is false, so a true mark stops it with "plain entry marked as multiple choice".

The second gap is what lies outside the entries. With "Q\nA\n" again, count is 1. If the load also wrote a string to trivia_text[2] but kept trivia_count at 1, the present code would accept it. CheckRestEmpty reaches slot 2, finds it is not empty and reports "text in an unused trivia slot". It covers slot 0 as well, which the bank documents as unused, so a stray string written there is caught too. The problem table belongs to a separate file that this fuzzer does not load, so its count must be 0 and its strings empty.

I derive the expected mark from the answer as read from the file, not from the stored answer or from the shape of the stored text. That keeps the expectation independent of the conversion being tested. I compute has_choices once and use it for both the mark and the choice between the plain and converted branches, so the two cannot drift apart. The mark is checked before the strings: if the load decided wrongly about an entry, a reason that names the mark says more than a later complaint about its text.

I could instead compare the number of true marks with converted after the loop. That is shorter, but two errors could cancel out: one multiple-choice entry unmarked and one plain entry marked give the same total. Checking each entry avoids this and also gives the entry number. For the unused part, CheckRestEmpty runs after the trivia_count comparison, so a wrong count is still reported as a wrong count and not as text in an unused slot.

The edge cases follow from the same rules. An answer of only "$" still counts as multiple choice, because the rule is the presence of the sign and not the content of the choices. A question without an answer line gives an empty answer, so it must be unmarked. An empty trivia file gives count 0, and then every trivia slot must be empty. When the table is full, count equals kMaxTrivia and slot 0 is the only trivia slot left to check.

Both helpers take the bank by const reference and draw no random numbers, so the replay that follows still compares the same state. The cost is one pass over two small fixed tables per input, which is acceptable next to building a drill each time. The inputs are consumed as before, so an existing corpus keeps its meaning. The comment at the top of the file should also say that the marks and the unfilled parts of the bank are now checked.

@@ -1,5 +1,6 @@
 // The judgement and trivia load over arbitrary bytes, with the multiple-choice conversion:
-// every entry is held against the plain reading of both files.
+// every entry is held against the plain reading of both files, its multiple-choice mark included,
+// and whatever the two files do not fill must stay empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
   if (shown != choices) Broken("choices lost or changed", entry);
 }
 
+// An entry's multiple-choice mark must be set exactly when its answer in the file holds a '$'.
+// The stored answer cannot tell: a plain answer may itself be one full-width digit.
+void CheckMark(const rekendo::QuestionBank& bank, bool has_choices, int entry) {
+  if (bank.trivia_has_choices[entry] == has_choices) return;
+  Broken(has_choices ? "multiple-choice entry not marked" : "plain entry marked as multiple choice",
+         entry);
+}
+
+// Everything the two files do not fill must be as empty as in a new bank: trivia slot 0, the
+// trivia slots past the last entry, and the whole problem table, which has a file of its own.
+void CheckRestEmpty(const rekendo::QuestionBank& bank, int trivia_count) {
+  for (int i = 0; i <= rekendo::kMaxTrivia; ++i) {
+    // Slots 1 to trivia_count hold the entries, which the caller checks one by one.
+    if (i >= 1 && i <= trivia_count) continue;
+    if (!bank.trivia_text[i].empty() || !bank.trivia_answer[i].empty()) {
+      Broken("text in an unused trivia slot", i);
+    }
+    if (bank.trivia_has_choices[i]) Broken("mark on an unused trivia slot", i);
+  }
+  if (bank.problem_count != 0) {
+    Broken("ProblemCount " + std::to_string(bank.problem_count), 0);
+  }
+  for (int i = 0; i <= rekendo::kMaxProblems; ++i) {
+    if (!bank.problem_text[i].empty() || !bank.problem_answer[i].empty()) {
+      Broken("text in the problem table", i);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +140,11 @@
     const std::string& stored = drill->Bank().trivia_answer[count];
     // A '$' in the answer marks a multiple-choice entry. Any other entry must be stored exactly as
     // read.
-    if (answer.find('$') == std::string::npos) {
+    const bool has_choices = answer.find('$') != std::string::npos;
+    // The mark comes first: when the load took the entry for the wrong kind, this reason says so
+    // more plainly than the text checks below.
+    CheckMark(drill->Bank(), has_choices, count);
+    if (!has_choices) {
       if (text != question || stored != answer) Broken("plain entry changed", count);
     } else {
       ++converted;
@@ -118,6 +152,8 @@
     }
   }
   if (drill->Bank().trivia_count != count) Broken("TriviaCount " + std::to_string(drill->Bank().trivia_count), 0);
+  // Only after the count is known to be right, so that a wrong count is reported as such.
+  CheckRestEmpty(drill->Bank(), count);
 
   // Each conversion takes the same number of draws, so the state tells how many there were.
   rekendo::RandomSource replay;
